Reading the moves of a "position" line is wasteful. For each move token, the engine generates the full list of legal moves for that side, only to look for the one move it was given. The GUI sends the whole game again with each "position" line, so this cost grows with the length of the game and comes before the search starts. Each given move should be judged on its own, without listing the others. The same moves must be accepted and refused as today, with the same problem texts and the same resulting position and last move.

ParseMoves reads one token at a time, builds an OVE::Move from it, and then calls GenerateLegalMoves for the mover with prune set to false. It scans that MoveList for an entry with the same to, the same flags and, unless the move is a drop, the same from. Only when such an entry exists does ApplyMove run on the position. The answer is right, but it is a yes-or-no question about one move, answered by producing every move the side has.

The cost is easy to underestimate because it is paid per ply and not per line. A USI "position" line carries the game from its start, so a line with 120 moves builds 120 full lists. In the middlegame, with pieces in hand, a list can hold well over a hundred entries. Each of them has probably been tested for leaving the mover's king attacked before it is stored. All of that is thrown away except for one match.

The rules needed to judge a single move are already declared in OVE_Position.h as separate functions. PieceOwner tells whose piece stands on a square, GeneratePieceDirections gives the steps of each piece code, and PromotionRule says whether a promotion is impossible, optional or forced. HandIsEmpty and DropAllowed cover drops, and LeavesKingInCheck covers the mover's own king. The direct test is therefore a composition of existing rules, and the only thing I have to write is the walk along the step table.

I consider two cheaper-looking alternatives. One is to keep the generator and stop at the first match, but GenerateLegalMoves offers no such hook, and adding one means changing another file. The other is to rely on ApplyMove alone, which refuses only what it cannot carry out: its contract speaks of squares off the board and bad hand kinds, and not of geometry or check. That would let illegal moves through, so it is no option.

For a board move the test starts with ownership. The code on the origin must belong to the mover, and the code on the destination must not. PieceOwner gives 2 for an empty square, so an empty origin fails the first condition and an empty destination passes the second without a special case. Promotion comes next: a token with "+" is refused when PromotionRule gives 0, and a token without it is refused when the rule gives 2. When the rule gives 1, both forms stand, which matches a generator called without pruning.

The walk starts next to the origin and follows each direction of the piece. It succeeds when it lands on the destination, and it stops when the step does not slide, when it meets an occupied square, or when it leaves the board. The destination is compared before occupancy is examined, so a capture at the end of a slide is reached while anything behind the captured piece is not. A knight needs no extra handling, because its jump is a single step that does not slide. A horse or dragon mixes sliding and single steps, and the slide field is read for each step separately.

For a drop the destination must be empty, the mover must hold the kind, and DropAllowed must agree. Its contract covers the row rule, two pawns on a file and mate by a pawn drop. It does not mention occupancy or the hand, so I check those two first. The code it expects is the kind plus 16 times the side, and I pass exactly that.

LeavesKingInCheck comes last for both forms, since it is probably the most expensive step and there is no point in running it for a move that already fails. I prefer it to applying the move to a copy and calling IsInCheck myself, because it is the rule the header names for this purpose. A side without a king on its king square is never in check by the contract of IsInCheck. Positions with a missing king should therefore behave as before, although that is worth a test.

The step table needs to be filled only once. I keep it as a function-local static, whose initialisation the language makes safe even if two threads arrive together. Filling it for each line would also be cheap, but there is no reason to repeat it. The lookup happens only after PieceOwner has confirmed a real piece of the mover, so the code is always within the 32 entries.

The token reader should change along with this. Today ReadMoveToken hands back four coordinates, a kind and a promotion flag through six reference parameters, and ParseMoves packs them into a Move, although the direct test wants only the Move. If the reader takes the side and fills the Move itself, the packing happens in one place. The accepted spellings stay as they are: four characters, five when the last is "+", or a drop with an upper-case kind letter and "*". A drop keeps the origin byte 0, so lastMove holds the same bytes as now.

Take "7g7f" as the first move from the start position. At present the list of all thirty opening moves is built and searched for from 0x66, to 0x56 and flags 0. With the direct test the same Move is made, the origin holds a first-player pawn, the destination is empty, PromotionRule gives 0 and the token has no "+". The pawn's single step lands on the destination, the king is not exposed, and the move is applied. The result is identical, and no other move is ever considered.

Now take "8h2b+" as the first move instead. The list holds no such entry today, so the problem reads "illegal move 8h2b+ at move 1". In the direct test the bishop belongs to the mover and the destination holds an opposing piece, and promotion is allowed on that row. The walk towards 2b, however, stops at once on the pawn at 7g, and no other direction passes through 2b. The problem is the same text. After "7g7f 3c3d" the diagonal is open, the same token is legal, and it ends on the captured bishop with flags 2.

One detail in ParseMoves needs care. The side is currently flipped before the legality test, and mover keeps the old value. Once the Move carries its side, mover has no further use, and I flip side after lastMove is set. A refused move returns before that point, and side is a by-value parameter, so no caller can notice the difference. The order of the token problem and the illegal-move problem is unchanged.

The real risk is a disagreement between the direct test and the generator, because the two now reach the verdict by different routes. A test should take varied positions, try every origin, destination and promotion choice plus every drop, and require that a move is accepted exactly when GenerateLegalMoves contains it. It should include blocked slides, forced promotion, a pinned piece, a second pawn on a file and mate by a pawn drop. The fuzz target already traps when an accepted position fails CheckReachable, so it would also catch a move that leaves its own king attacked.

@@ -151,54 +151,109 @@
 
 namespace {
 
-// A move token exactly as USI writes one: "7g7f", "8h2b+" or "P*5e".
-bool ReadMoveToken(std::string_view t, int& fx, int& fy, int& tx, int& ty, int& kind, bool& promote) {
-  auto file = [](char c) { return c >= '1' && c <= '9' ? c - '1' : -1; };
-  auto rank = [](char c) { return c >= 'a' && c <= 'i' ? c - 'a' : -1; };
-  kind = 0;
-  promote = false;
+// A square as USI writes one, "7g": false for anything off the board.
+bool ReadSquare(char file, char rank, uint8_t& square) {
+  if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return false;
+  square = OVE::MakeSquare(file - '1', rank - 'a');
+  return true;
+}
+
+// A move token exactly as USI writes one: "7g7f", "8h2b+" or "P*5e", as a
+// move of the side. A drop has no origin: its from stays 0.
+bool ReadMoveToken(std::string_view t, int side, OVE::Move& m) {
+  m = OVE::Move{0, 0, static_cast<uint8_t>(side)};
   if (t.size() == 4 && t[1] == '*') {
-    kind = OV::LetterToHandKind(t[0]);
+    const int kind = OV::LetterToHandKind(t[0]);
     if (kind == 0) return false;
-    fx = fy = 0;  // a drop has no origin
+    m.flags = static_cast<uint8_t>(m.flags | kind << 3);
   } else if (t.size() == 4 || (t.size() == 5 && t[4] == '+')) {
-    fx = file(t[0]);
-    fy = rank(t[1]);
-    promote = t.size() == 5;
+    if (!ReadSquare(t[0], t[1], m.from)) return false;
+    if (t.size() == 5) m.flags = static_cast<uint8_t>(m.flags | OVE::Move::kPromote);
   } else {
     return false;
   }
-  tx = file(t[2]);
-  ty = rank(t[3]);
-  return fx >= 0 && fy >= 0 && tx >= 0 && ty >= 0;
+  return ReadSquare(t[2], t[3], m.to);
+}
+
+// The steps of a piece code (0-31). The table is the same for every line,
+// so it is filled once.
+const OVE::PieceDirections& StepsOf(int code) {
+  struct Table {
+    OVE::PieceDirections of[32];
+    Table() { OVE::GeneratePieceDirections(of); }
+  };
+  static const Table table;
+  return table.of[code];
+}
+
+// Whether a piece of the code on `from` gets to `to` in one move: by a
+// single step, or by sliding over empty squares. What stands on `to` is
+// the caller's to check.
+bool Reaches(const OVE::Position& pos, int code, uint8_t from, uint8_t to) {
+  const int tx = OVE::SquareX(to);
+  const int ty = OVE::SquareY(to);
+  const OVE::PieceDirections& directions = StepsOf(code);
+  for (int i = 0; i < directions.count; ++i) {
+    const OVE::PieceStep& step = directions.steps[i];
+    int x = OVE::SquareX(from) + step.dx;
+    int y = OVE::SquareY(from) + step.dy;
+    while (OVE::OnBoard(x, y)) {
+      if (x == tx && y == ty) return true;
+      if (!step.slide || pos.At(x, y) != OVE::kEmpty) break;
+      x += step.dx;
+      y += step.dy;
+    }
+  }
+  return false;
+}
+
+// A move on the board: the mover's own piece, not onto another of its own,
+// along the steps of the piece, and promoting where it may or must.
+bool FollowsBoardRules(const OVE::Position& pos, const OVE::Move& m) {
+  const int side = m.Side();
+  const int fromY = OVE::SquareY(m.from);
+  const int toY = OVE::SquareY(m.to);
+  const int code = pos.At(OVE::SquareX(m.from), fromY);
+  const int target = pos.At(OVE::SquareX(m.to), toY);
+  if (OVE::PieceOwner(code) != side || OVE::PieceOwner(target) == side) return false;
+  const int promotion = OVE::PromotionRule(code, fromY, toY);
+  if (promotion == 0 && m.Promotes()) return false;
+  if (promotion == 2 && !m.Promotes()) return false;
+  return Reaches(pos, code, m.from, m.to);
+}
+
+// A drop: a piece the mover holds, onto an empty square, within the row,
+// two-pawn and pawn-drop-mate rules.
+bool FollowsDropRules(const OVE::Position& pos, const OVE::Move& m) {
+  const int side = m.Side();
+  const int kind = m.DropKind();
+  const int x = OVE::SquareX(m.to);
+  const int y = OVE::SquareY(m.to);
+  if (pos.At(x, y) != OVE::kEmpty) return false;
+  if (OVE::HandIsEmpty(pos.hand[side], kind)) return false;
+  return OVE::DropAllowed(pos, x, y, kind + 16 * side);
+}
+
+// Whether the move is legal for the side it names. The verdict is that of
+// OVE::GenerateLegalMoves without pruning, but no other move is looked at:
+// a position line brings the whole game again every turn.
+bool IsLegalInTurn(const OVE::Position& pos, const OVE::Move& m) {
+  const bool follows = m.IsDrop() ? FollowsDropRules(pos, m) : FollowsBoardRules(pos, m);
+  return follows && !OVE::LeavesKingInCheck(pos, m.Side(), m);
 }
 
 }  // namespace
 
 bool ParseMoves(Lexer& lex, OVE::Position& pos, int side, int& count, OVE::Move& lastMove, std::string& problem) {
-  OVE::MoveList legal;
   std::string t;
   while (NextField(lex, t)) {
-    int fx, fy, tx, ty, kind;
-    bool promote;
-    if (!ReadMoveToken(t, fx, fy, tx, ty, kind, promote)) {
+    OVE::Move m;
+    if (!ReadMoveToken(t, side, m)) {
       problem = "move " + OV::ShownText(t) + " is not a move";
       return false;
     }
-    const int mover = side;
-    side = 1 - side;
-    const OVE::Move m{OVE::MakeSquare(fx, fy), OVE::MakeSquare(tx, ty),
-                      static_cast<uint8_t>(mover | (promote ? OVE::Move::kPromote : 0) | kind << 3)};
     // Only a move that is legal in turn reaches the board.
-    OVE::GenerateLegalMoves(legal, pos, mover, false);
-    bool ok = false;
-    for (const OVE::Move& g : legal) {
-      if (g.to == m.to && g.flags == m.flags && (m.IsDrop() || g.from == m.from)) {
-        ok = true;
-        break;
-      }
-    }
-    if (!ok || !OVE::ApplyMove(pos, m)) {
+    if (!IsLegalInTurn(pos, m) || !OVE::ApplyMove(pos, m)) {
       problem = "illegal move " + t + " at move " + std::to_string(count + 1);
       return false;
     }
@@ -209,6 +264,7 @@
     }
     ++count;
     lastMove = m;
+    side = 1 - side;
   }
   return true;
 }
